crm-command-time reports only the median time of the sequence and of each command. A slow first run, where a command may be building something it then keeps, disappears from the output, and so does any sign of how far the runs differ. Please add a `--spread` option, given before DIR. With it, the sequence's line and every command's line also give the time of the first run, of the fastest run and of the slowest run, each labelled. Without the option, the output must stay exactly as it is, because scripts may read it.

At the end of a measurement the program prints `median(totals)` for the sequence and `median(each[i])` for each command, and nothing else about the runs. A median is the right figure for a floor, because one disturbed run hardly moves it. For the same reason it says nothing about the runs it outvotes, although their times are already held in `totals` and `each`.

The first run is the most interesting of those. I know that the contact list's index is made when it is first asked for and is brought up to date in place afterwards, so a `list_window` command can cost far more in run one than in any later run. Take three totals of 40, 2 and 4 ms. Today the output is `commands 4`, and the 40 ms has vanished. Someone comparing that figure with what the page shows just after opening has no hint that a much slower run took place.

I want three extra figures: first, fastest and slowest. Fastest and slowest alone would show the width of the range, but they would not tell a cold start from an unrelated hiccup in the middle. With the first run beside them, the reader can tell: for 40, 2 and 4 the line becomes `commands 4 first 40 fastest 2 slowest 40`, and the first and slowest figures agree. For four runs of 9, 3, 5 and 12 ms the median is 7, and the line reads `commands 7 first 9 fastest 3 slowest 12`, so the slow run there is not the first one.

I considered dropping the first run from the median, or adding unmeasured warm-up runs. Both would hide the cold cost even more thoroughly, and dropping a run would also change the figures that existing invocations get. An option that only adds information is safer. The extra figures go on the same line, after the median, so the line's beginning keeps its present form, and each figure has a word before it so that nobody has to remember an order. Because the sequence and the commands need the same treatment, one helper, `print_times`, writes both kinds of line, and `main` passes it the name, the values and the flag.

The first figure depends on the values still being in run order when they are printed. `totals` is appended to once per run, so its front is the first run. `median` does sort, but it takes its vector by value, so it sorts a copy. That matters now in a way it did not before: sorting the caller's own vector instead of a copy would turn the first run into the fastest. I put a comment on `median` to say so, and `print_times` takes its vector by const reference.

For the arguments, I accept `--spread` only as the first one and then step `argc` and `argv` past it. DIR, RUNS and the command pairs then sit at the indexes they have always had, and the existing check on `argc` applies unchanged. Today `--spread DIR 5 list_window {}` gives an `argc` of 6, fails the parity test, prints the usage and returns 2. After the shift `argc` is 5 and the call is accepted. `--spread` alone leaves 1 and still gets the usage text, which now mentions the option. A store directory literally called `--spread` has to be written `./--spread`, which I find acceptable.

With a single run, all four figures are equal, which is correct. A RUNS of zero leaves the vectors empty, and `median` already reads `values[m - 1]` in that case, so the helper relies on at least one run just as the present output does. I leave that requirement alone, since it is separate from what the option reports.

A check should pin down that an invocation without the option prints lines holding just the name and the median, and that with the option every line carries the three labels in order. The times themselves vary, so it should compare relations instead: fastest is at most the median, the median is at most slowest, and first lies between fastest and slowest. A call with one run should show the same figure four times.

@@ -1,12 +1,17 @@
 // The native time of a sequence of commands, as the page runs them after one
 // of its actions: the floor of that action's time in the page.
 //
-//   crm-command-time DIR RUNS COMMAND ARGS [COMMAND ARGS ...]
+//   crm-command-time [--spread] DIR RUNS COMMAND ARGS [COMMAND ARGS ...]
 //
 // Opens the store in DIR (a copy: the commands may write), runs the commands
 // in order through the dispatcher with their argument text (empty for none)
 // RUNS times, and prints "commands MS" with the median total of one sequence
 // in milliseconds, then "command NAME MS" with each command's median.
+//
+// With --spread each of these lines goes on with "first MS fastest MS
+// slowest MS": the first run, which may make what later runs only reuse (the
+// contact list's index, say), and the two ends of the range of all the runs,
+// the first one included.
 
 #include <algorithm>
 #include <chrono>
@@ -21,17 +26,35 @@
 
 namespace {
 
+// Sorts a copy of its own: the caller's values stay in the order of the runs.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t m = values.size() / 2;
     return values.size() % 2 ? values[m] : (values[m - 1] + values[m]) / 2;
 }
 
+// One line of the answer: the name and the median of its times (in the order
+// of the runs, at least one), and with spread the first, fastest and slowest.
+void print_times(const std::string& name, const std::vector<double>& values, bool spread) {
+    std::cout << name << ' ' << median(values);
+    if (spread) {
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        std::cout << " first " << values.front() << " fastest " << *fastest << " slowest " << *slowest;
+    }
+    std::cout << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first and is stepped over: DIR is argv[1] either way.
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || (argc - 3) % 2 != 0) {
-        std::cerr << "usage: crm-command-time DIR RUNS COMMAND ARGS [COMMAND ARGS ...]\n";
+        std::cerr << "usage: crm-command-time [--spread] DIR RUNS COMMAND ARGS [COMMAND ARGS ...]\n";
         return 2;
     }
     try {
@@ -57,8 +80,8 @@
             }
             totals.push_back(total);
         }
-        std::cout << "commands " << median(totals) << '\n';
-        for (std::size_t i = 0; i < count; ++i) std::cout << "command " << argv[3 + 2 * i] << ' ' << median(each[i]) << '\n';
+        print_times("commands", totals, spread);
+        for (std::size_t i = 0; i < count; ++i) print_times(std::string("command ") + argv[3 + 2 * i], each[i], spread);
     } catch (const std::exception& e) {
         std::cerr << "crm-command-time: " << e.what() << '\n';
         return 1;
